Where each script variable bank begins and ends is spelled out twice today, once in the read lookup and once in WriteVariable. Both chains depend on the bases ascending and on every bank filling the gap to the next base, but only a comment says so. If one chain or one constant changes alone, reads and writes could disagree, or an index could run past its array. Describe the bank layout once, have reads and writes both follow it, and make the build fail if the layout has a gap or overlap, or if the "none" number could be taken for a variable or literal. Results, return values and the range error stay as they are.

ReadBankVariable and WriteVariable both answer the same first question: which bank does this variable number belong to, and at which position inside it? Each answers it with its own chain of comparisons against kVariableBaseB, kVariableBaseF and so on, and each subtracts the matching base by hand in every branch that indexes a bank after V. That makes eighteen branches that have to agree in pairs, and nothing but careful reading keeps them in agreement.

The weak point is already written down in the read lookup. Its comment says that the bases must ascend and that each bank's array must hold the whole gap to the next base. A test such as n < kVariableBaseR only proves that the number lies below the next base. It says nothing about how many elements bankD has. The code is correct because the constants happen to line up, and a comment is the only guard on that.

A concrete case shows the risk. Suppose kVariableBaseR moved from 52000 to 52500 while the D bank kept its 1000 elements. Number 52200 would then reach v.bankD at index 1200, beyond the end of the array, both when read and when written. The flag banks are safer, because TestBit and PutBit receive a count and refuse bits past it, but the plain arrays have no such check. With today's constants none of this happens, so I am protecting an assumption here and not repairing a wrong result.

I want the layout to be data: one table, kBankRanges, with the bank, its base and its element count in each row, in ascending order. LocateVariable walks that table and returns a bank together with an index within it, or nothing. Both the read path and the write path start from that answer, so a number can no longer land in one bank when it is read and in another when it is written.

The table also lets the compiler check the assumption. BankRangesAreContiguous starts at 0, requires each row's base to equal the running total, adds the row's count, and finally requires the total to equal kLiteralBase. With the present constants the running totals are 10000, 40000, 50000, 51000, 52000, 53000, 54000, 55000 and 55100, so the static_assert holds. In the example with R moved to 52500, the total after D is 52000, the check returns false, and the build stops.

I considered keeping the two chains and adding a static_assert for each pair of bases. That would catch a bad constant, but the subtraction would still be repeated in every branch that indexes a bank after V, and a typing slip in one of them would still compile. I also considered storing a pointer to the array in each row. The banks have different element types, two of them are bit sets, and their write rules differ, so such a table would need casts or callbacks that are harder to follow than a switch.

So the per-bank rules stay in code, as a switch over VariableBank in each of the two functions. I leave out a default label on purpose: compilers commonly warn when a switch over an enumeration misses an enumerator, so a new bank is likely to be pointed out in both places. The read function still ends in std::nullopt after the switch, which gives every path a return value.

Take number 50013. The present read chain rejects it against the V, B and F limits, accepts it because it is below kVariableBaseD, and tests bit 13 of persistentFlagBits. Under the new lookup the offsets for V, B and F are 50013, 40013 and 10013, each too large for its bank's count, and the offset for E is 13, which is below 1000. The result is bank E with index 13, and the same bit is tested with the same kBankECount limit. Writing 0 to that number still leaves the flag alone, and writing any other value still sets it.

For a plain bank, writing 70000 to number 54005 goes to element 5 of bankL today and is narrowed through uint16, so 4464 is stored. The new path finds bank L with index 5 and applies the same two casts, so it also stores 4464. The narrowing for V is kept in the same form, because scripts probably rely on the wrap.

The edges deserve attention. Number 55099 is the last G variable and gives index 99, which is below the count of 100. Number 55100 gives offset 100 in the G row and so lies in no bank. WriteVariable then reports the range error and returns 1, as its explicit test against kLiteralBase does now. ReadVariableOrLiteral gets nothing from the bank lookup and goes on to the literal range, where 55100 reads 0.

Negative numbers need their own test at the top of LocateVariable. Without it, -1 minus the V base would be -1, which is below the V count, and would come back as an index. Once negatives are gone, the walk cannot produce a negative offset: a number that fails a row is at least that row's end, and the static_assert guarantees that this end is where the next row begins. For that reason the loop compares only against the count.

ReadVariableOrLiteral relies on a related assumption. Its comment says that kNoVariable must lie outside every bank to read -1. I add a static_assert there that kNoVariable is at least kLiteralEnd, which keeps the value clear of the banks and also of the literal range, so the "none" marker can never double as a usable number. With 65535 and 65100 the condition holds. The check costs nothing at run time and changes no result.

At run time each lookup visits at most nine rows, much like the nine comparisons it replaces, so I expect no cost that matters, although I have not measured it. Callers keep the same functions and meanings: command operands and expressions still go through the two read functions, and the setVariable script entry still forwards to WriteVariable. Bank B stays read-only, and a write to it still returns 0 without storing anything.

Tests should pin the first and last number of every bank for both reading and writing, since an off-by-one in a shared lookup would affect both sides at once. For the plain writable banks, a small value written at each edge should read back unchanged and leave the neighbouring bank's edge untouched. I would also cover -1 and 55100 for WriteVariable, each returning 1 with one report, a write to B that is ignored, and a zero written to an E flag that is already set. The contiguity rule needs no run-time test, because the build enforces it.

@@ -1,13 +1,14 @@
 /*
- * Maps one variable-number space onto the script banks. Ascending base constants split it into the
- * V, B, F, E, D, R, S (engine state), L and G (user configuration) ranges, with literals and
- * random draws above kLiteralBase. ReadBankVariable is the shared lookup for both read entry
- * points, which differ only past the banks. WriteVariable walks the same ranges with a rule for
+ * Maps one variable-number space onto the script banks. kBankRanges splits it into the V, B, F, E,
+ * D, R, S (engine state), L and G (user configuration) ranges, with literals and random draws
+ * above kLiteralBase; LocateVariable finds the bank for reads and writes alike. ReadBankVariable
+ * serves both read entry points, which differ only past the banks. WriteVariable has a rule for
  * each bank. Flag sets are byte arrays, bit n at byte n/8, bit n%8. MarkCurrentLineRead joins the
  * line-read flags with skip state and keeps g_previousLineRead across calls.
  */
 #include "script/variable_space.h"
 
+#include <array>
 #include <optional>
 
 #include "core/crt_random.h"
@@ -29,6 +30,54 @@
 constexpr int kReadTextColorSetting = 54;
 constexpr int kSkipStyleSetting = 65;
 
+enum class VariableBank { kV, kB, kF, kE, kD, kR, kS, kL, kG };
+
+struct BankRange {
+    VariableBank bank;
+    int base;   // first variable number of the bank
+    int count;  // variables in the bank
+};
+
+// Every bank once, in ascending order of its variable numbers.
+constexpr std::array<BankRange, 9> kBankRanges = {{
+    {VariableBank::kV, kVariableBaseV, kBankVCount},
+    {VariableBank::kB, kVariableBaseB, kBankBCount},
+    {VariableBank::kF, kVariableBaseF, kBankFCount},
+    {VariableBank::kE, kVariableBaseE, kBankECount},
+    {VariableBank::kD, kVariableBaseD, kBankDCount},
+    {VariableBank::kR, kVariableBaseR, kBankRCount},
+    {VariableBank::kS, kVariableBaseS, kEngineStateCount},
+    {VariableBank::kL, kVariableBaseL, kBankLCount},
+    {VariableBank::kG, kVariableBaseG, kUserConfigurationCount},
+}};
+
+// LocateVariable needs the ranges to start at 0, to leave no gap or overlap between banks and to
+// end where the literals begin.
+constexpr bool BankRangesAreContiguous() {
+    int next = 0;
+    for (const BankRange& range : kBankRanges) {
+        if (range.base != next) return false;
+        next += range.count;
+    }
+    return next == kLiteralBase;
+}
+static_assert(BankRangesAreContiguous(), "each bank must fill the numbers up to the next base");
+
+struct BankPlace {
+    VariableBank bank;
+    int index;  // element or bit number within the bank
+};
+
+// The bank and index of a variable number, or nothing when number lies in no bank.
+std::optional<BankPlace> LocateVariable(int number) {
+    if (number < 0) return std::nullopt;
+    for (const BankRange& range : kBankRanges) {
+        int index = number - range.base;
+        if (index < range.count) return BankPlace{range.bank, index};
+    }
+    return std::nullopt;
+}
+
 // The value word 809 had after the previous marking, so the quick buttons
 // are refreshed only when read and unread lines alternate.
 std::int32_t g_previousLineRead = 0;
@@ -53,22 +102,23 @@
 void ReportRangeError() { ReportScriptMessage(kScriptError, kit::Sj("変数範囲外エラー")); }
 
 // The value of a bank variable, or nothing when number lies in no bank.
-std::optional<std::int32_t> ReadBankVariable(int n) {
-    // Each test compares against the next bank's base, so the bases must ascend and each bank's
-    // array must hold the whole gap to the next base. The E range reads persistentFlagBits, the
-    // same bits as TestPersistentFlag.
+std::optional<std::int32_t> ReadBankVariable(int number) {
+    const std::optional<BankPlace> place = LocateVariable(number);
+    if (!place) return std::nullopt;
     const ScriptVariables& v = GetScriptVariables();
-    auto at = [](int i) { return static_cast<std::size_t>(i); };
-    if (n < 0) return std::nullopt;
-    if (n < kVariableBaseB) return v.bankV[at(n)];
-    if (n < kVariableBaseF) return v.bankB[at(n - kVariableBaseB)];
-    if (n < kVariableBaseE) return TestBit(v.bankF, n - kVariableBaseF, kBankFCount) ? 1 : 0;
-    if (n < kVariableBaseD) return TestBit(v.persistentFlagBits, n - kVariableBaseE, kBankECount) ? 1 : 0;
-    if (n < kVariableBaseR) return v.bankD[at(n - kVariableBaseD)];
-    if (n < kVariableBaseS) return v.bankR[at(n - kVariableBaseR)];
-    if (n < kVariableBaseL) return v.engineState[at(n - kVariableBaseS)];
-    if (n < kVariableBaseG) return v.bankL[at(n - kVariableBaseL)];
-    if (n < kLiteralBase) return v.userConfiguration[at(n - kVariableBaseG)];
+    const auto i = static_cast<std::size_t>(place->index);
+    switch (place->bank) {
+    case VariableBank::kV: return v.bankV[i];
+    case VariableBank::kB: return v.bankB[i];
+    case VariableBank::kF: return TestBit(v.bankF, place->index, kBankFCount) ? 1 : 0;
+    // Bank E is persistentFlagBits, the same bits as TestPersistentFlag.
+    case VariableBank::kE: return TestBit(v.persistentFlagBits, place->index, kBankECount) ? 1 : 0;
+    case VariableBank::kD: return v.bankD[i];
+    case VariableBank::kR: return v.bankR[i];
+    case VariableBank::kS: return v.engineState[i];
+    case VariableBank::kL: return v.bankL[i];
+    case VariableBank::kG: return v.userConfiguration[i];
+    }
     return std::nullopt;
 }
 
@@ -77,6 +127,7 @@
 std::int32_t ReadVariableOrLiteral(int number) {
     // A bank hit wins first, so kNoVariable must lie outside every bank to read -1. A literal
     // reads number - kLiteralBase, so 55107 gives 7.
+    static_assert(kNoVariable >= kLiteralEnd, "kNoVariable must lie above every bank and literal");
     if (auto value = ReadBankVariable(number)) return *value;
     if (number == kNoVariable) return -1;
     if (number >= kLiteralBase && number < kLiteralEnd) return number - kLiteralBase;
@@ -97,37 +148,47 @@
 }
 
 int WriteVariable(int number, std::int32_t value) {
-    ScriptVariables& v = GetScriptVariables();
-    auto at = [](int i) { return static_cast<std::size_t>(i); };
-    int n = number;
-    // This refusal comes before any bank test, so literal and random numbers are never written.
-    if (n < 0 || n >= kLiteralBase) {
+    // Literal and random numbers lie in no bank, so they are refused here and never written.
+    const std::optional<BankPlace> place = LocateVariable(number);
+    if (!place) {
         ReportRangeError();
         return 1;
     }
-    if (n < kVariableBaseB) {
+    ScriptVariables& v = GetScriptVariables();
+    const auto i = static_cast<std::size_t>(place->index);
+    switch (place->bank) {
+    case VariableBank::kV:
         // Narrowing through uint16 keeps the low 16 bits: 70000 stores 4464, and 40000 stores
         // -25536.
-        v.bankV[at(n)] = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    } else if (n < kVariableBaseF) {
+        v.bankV[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+        break;
+    case VariableBank::kB:
         // Bank B is read-only to scripts.
-    } else if (n < kVariableBaseE) {
-        PutBit(v.bankF, n - kVariableBaseF, kBankFCount, value != 0);
-    } else if (n < kVariableBaseD) {
+        break;
+    case VariableBank::kF:
+        PutBit(v.bankF, place->index, kBankFCount, value != 0);
+        break;
+    case VariableBank::kE:
         // Scripts can only set persistent flags, never clear them.
-        if (value != 0) PutBit(v.persistentFlagBits, n - kVariableBaseE, kBankECount, true);
-    } else if (n < kVariableBaseR) {
-        v.bankD[at(n - kVariableBaseD)] = value;
-    } else if (n < kVariableBaseS) {
-        v.bankR[at(n - kVariableBaseR)] = value;
-    } else if (n < kVariableBaseL) {
+        if (value != 0) PutBit(v.persistentFlagBits, place->index, kBankECount, true);
+        break;
+    case VariableBank::kD:
+        v.bankD[i] = value;
+        break;
+    case VariableBank::kR:
+        v.bankR[i] = value;
+        break;
+    case VariableBank::kS:
         // S writes go straight into the engine state words, including those that
         // MarkCurrentLineRead reads and writes.
-        v.engineState[at(n - kVariableBaseS)] = value;
-    } else if (n < kVariableBaseG) {
-        v.bankL[at(n - kVariableBaseL)] = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
-    } else {
-        v.userConfiguration[at(n - kVariableBaseG)] = value;
+        v.engineState[i] = value;
+        break;
+    case VariableBank::kL:
+        v.bankL[i] = static_cast<std::int16_t>(static_cast<std::uint16_t>(value));
+        break;
+    case VariableBank::kG:
+        v.userConfiguration[i] = value;
+        break;
     }
     return 0;
 }
